The benchmark memoryOfTenThousandSteps presses keys until the undo history holds 10,000 steps. The history drops its oldest steps at its byte limit, so if steps grow larger it may never hold that many, and the benchmark then hangs without saying why. It should instead stop and report an error that tells how many steps were held. Results that reach 10,000 steps must stay as they are.

The inner loop of memoryOfTenThousandSteps has one exit condition: e.editor.history().size() reaching 10,000. That assumes each key eventually brings the history closer to that number. UndoHistory gives no such promise. It drops its oldest steps once they hold more than its byte limit, which defaults to 16 MiB, and it does not keep a step that changed no cell. The margin is not generous either: with the argument 1, about 5,000 of the steps are an N, and the 900 two-byte cells of each replaced picture alone come to roughly 9,000,000 bytes. If each step came to hold a second full picture, the total would pass the limit before the loop could finish.

When that happens, the size goes up and down below 10,000 and the loop never ends. Suppose the history holds 9,000 steps after 20,000 keys. Today the condition 9,000 < 10,000 is still true, so the benchmark keeps pressing keys, and step, an int, would eventually overflow. Nothing is printed, so whoever runs the benchmarks sees only a hang. With a bound on the keys, the same history ends the loop at step 20,000 and the run reports "only 9000 steps held after 20000 keys".

I bound the number of keys rather than watch for the size shrinking. A shrinking size would reveal dropped steps sooner, but it would miss the other way to stall, where keys stop producing steps and the size simply stays put. One bound covers both. I set it at twice the wanted steps because the sequence is meant to produce a step with every key, so 20,000 leaves ample room and still ends quickly. Raising the byte limit from here is not an option, because the editor makes its own history and EditorOptions carries no limit.

After the loop, the size has to be checked before any counter is set, since a memory figure for fewer steps would look like a valid result. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop by itself, so a break must follow it. The check looks at the size, not at step, so a history that reaches 10,000 on the very last permitted key still counts as a success. I pass the message as a C string, which SkipWithError accepts in both older and newer versions of the library.

The bytes_per_step counter divides by a separately written 10'000.0. I divide by the size that was actually counted, so the wanted number is no longer repeated there. A key adds at most one step, so a successful run stops at exactly 10,000, and 1,200,000 bytes would give 120 per step either way. Both registered arguments should still report their three counters. To exercise the failure, one can temporarily lower the history's byte limit and confirm that the run ends with the error.

@@ -90,13 +90,18 @@
 }
 
 // What 10,000 steps hold: painted cells only, and every other step an N of a 30 x 30 picture
-// with a cell changed since the last (each N holds a picture of its own).
+// with a cell changed since the last (each N holds a picture of its own). The history lets its
+// oldest steps go at its byte limit, so larger steps might never add up to that many: the
+// benchmark then ends with an error instead of pressing keys for ever.
 void memoryOfTenThousandSteps(benchmark::State& state) {
+    constexpr std::size_t wantedSteps = 10'000;
+    constexpr int mostKeys = 20'000; // every key should make a step; twice as many is ample
     const bool withNew = state.range(0) != 0;
     for (auto _ : state) {
         EditorOnHeadless e(nullptr, EditorOptions{false, true, false});
         setUp(e, 1, 1);
-        for (int step = 0; e.editor.history().size() < 10'000; ++step) {
+        const UndoHistory& history = e.editor.history();
+        for (int step = 0; history.size() < wantedSteps && step < mostKeys; ++step) {
             if (withNew && step % 2 == 1) {
                 key(e, 'n');
             } else {
@@ -104,10 +109,17 @@
                 key(e, (step / 29) % 2 == 0 ? 'M' : 'K');
             }
         }
-        state.counters["steps"] = static_cast<double>(e.editor.history().size());
-        state.counters["bytes"] = static_cast<double>(e.editor.history().bytes());
-        state.counters["bytes_per_step"] =
-            static_cast<double>(e.editor.history().bytes()) / 10'000.0;
+        if (history.size() < wantedSteps) {
+            const std::string message = "only " + std::to_string(history.size()) +
+                                        " steps held after " + std::to_string(mostKeys) + " keys";
+            state.SkipWithError(message.c_str());
+            break; // the error alone does not leave the loop
+        }
+        const auto steps = static_cast<double>(history.size());
+        const auto bytes = static_cast<double>(history.bytes());
+        state.counters["steps"] = steps;
+        state.counters["bytes"] = bytes;
+        state.counters["bytes_per_step"] = bytes / steps;
     }
 }
 
